The tests for the window of thrown-away notes mostly check how many notes are listed. They say little about what the rows show or what happens to the files on disk, so a list with the wrong title or text, or a delete that took a file outside the list, could still pass.

Please extend them to cover the title and text of listed notes, including untitled and oversized ones, and the entries that must stay out of the list. They should also check which files exist after a restore, a refused delete and a completed delete. Existing checks must stay as strict as they are.

The window has two jobs that matter to a user: it shows what was thrown away, and it moves or destroys files. The present checks lean on the count label and on the names handed to the host. Neither of these says whether a row carries the right title and text, or whether the right file is still on disk afterwards. Swapping the title and text columns, for instance, would leave the count as it is.

Part of the cause is the fixture. `Trash` takes only a name and always writes the same body, a title equal to the file name and the single entry `Text0=tekst`. With identical text in every note, a test cannot tell one row's text from another's, and it cannot show how several lines are joined. `Select` finds a row by its path in column 2, but it keeps that lookup to itself, so a test has no short way to ask what the row displays.

I start with `Trash` and give it a second parameter, a list of lines that defaults to the one line `tekst`. `Trash("a.sheet")` writes `[Sheet]`, `Title=a.sheet` and `Text0=tekst` today, each ended by a carriage return and line feed, and it writes exactly the same bytes with the default. `Trash("a.sheet", {"jeden", "dwa"})` writes `Text0=jeden` and `Text1=dwa` instead. The existing calls therefore need no change.

The lookup by path moves into a helper, `Rows`, which returns the matching items. `Select` keeps its assertion that there is exactly one match. A second helper, `Cell`, returns the text of one column and records a failure when the note does not have exactly one row. I return the item list from `Rows` rather than a single item, because some tests need to state that a file has no row, and an empty list says that directly.

Looking rows up by position would be shorter, but it would be wrong here. The trash is listed in the order the file system gives, so row 0 can be a different note on another machine. The hidden path column is stable and already serves the selection, so I rely on it for the contents as well.

The first new test concerns what the list shows. A note with the lines `jeden` and `dwa` must show its own title in column 0 and `jeden dwa` in column 1. The row text is specified as every line followed by one blank, up to and including the first missing line, so the raw cell ends in blanks. I compare the `simplified()` text, because the words and their order are what the user reads, and trailing blanks do not deserve a brittle literal.

Two kinds of damaged note belong in the same test. A file without a title and a file larger than `MaxTrashedSheetSize` are both meant to be listed with the title `-error-`, so that they can still be deleted. For the large one I write that many `x` characters after a valid header and title. The whole file then exceeds the limit by the length of the header and line ends, and the valid title `large` must not appear. Using the constant instead of a literal keeps the test correct if the limit changes.

The opposite case is what must stay out of the list. I place a file with another extension, a hidden `.sheet` file and a folder whose name ends in `.sheet` next to the real notes. Only regular, visible `*.sheet` files count as notes, so the label must say 4 for the two ordinary and two damaged ones. Checking each stranger by name as well means that a wrong count comes with the name of the file that slipped in.

The same test can cover rereading. A note written while the window is up has no row, since the list is read when the window is shown. After `FormShow` it must appear with its text, and the count goes from 4 to 5. I call the public method directly rather than hiding and showing the window, because whether a second show event reads the trash again is a separate question that this test should not settle by accident.

For restoring, the existing case with a taken name checks that the host receives `a2.sheet` and that the count falls to 1. I add that `a2.sheet` really holds the text `Text0=tekst`, that the trashed file is gone and that its row is gone. The live `a.sheet` must also keep its content. I read it once before the restore and compare afterwards, instead of comparing with a literal, because its title contains a Polish letter in UTF-8 without a mark and `ReadText` may decode those bytes as Windows-1250.

The simple restore deserves its own short test. With a single trashed `a.sheet`, nothing live and no name in use, the note must come back as `a.sheet`, not as a numbered name. A naming routine that always appended a number would pass the collision case but fail this one. The count then reads 0 and the file is found under `sheets` rather than in the trash.

For deletion, the refused delete-all is followed today by a check of the label showing 3. A label could stay at 3 while the files were already gone, so I also check that all three files exist. The single delete gets the same treatment in a new test: after No, `a.sheet` stays with its row and the count stays at 2, and after Yes the file is gone and the count is 1, with `b.sheet` untouched.

That new test also draws the boundary of what deletion may touch. It has a live note with the same name as a trashed one, a text file in the trash folder, and a note that arrives after the list was read. Delete all is specified to remove the listed files and no other, so `b.sheet` goes and these three remain. The late note is the most telling one, because an implementation that wiped the folder, or listed it again before deleting, would destroy something the user has never seen in the window.

I expect three boxes in that test, one question for each of the three requests, and no failure report, since nothing resists deletion. An extra box would have no scripted answer and would fail the test by itself, but the size check also records the intent. The comment at the top of the file gets a matching mention of the row contents and the files on disk. No program code has to change, because these expectations follow from what the window and its trash already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that lists thrown-away notes from the deleted folder under sheets: its layout,
- * the count label, Esc, restoring and the two delete actions. The fixture writes trash files and
+ * the count label, what the rows show, Esc, restoring and the two delete actions, with the files
+ * that these leave on disk. The fixture writes trash files and
  * builds the window with a host whose first callback reports the names in use and whose second
  * records each name it opens. Rows are selected by full path, which sits in hidden column 2. Each
  * Open replaces the window, so the list is read from disk again. Message-box answers are queued
@@ -29,8 +30,12 @@
     void SetUp() override { QDir().mkpath(Trashed("")); }
     QString Sheets() const { return Fake.Directory.Dir() + "/sheets/"; }
     QString Trashed(const QString& name) const { return Sheets() + "deleted/" + name; }
-    void Trash(const QString& name) {
-        WriteBytes(Trashed(name), "[Sheet]\r\nTitle=" + name.toUtf8() + "\r\nText0=tekst\r\n");
+    // Writes a trashed note titled with its file name; each of `lines` becomes a Text<n> entry.
+    void Trash(const QString& name, const QStringList& lines = {"tekst"}) {
+        QByteArray bytes = "[Sheet]\r\nTitle=" + name.toUtf8() + "\r\n";
+        for (int i = 0; i < lines.size(); ++i)
+            bytes += "Text" + QByteArray::number(i) + "=" + lines[i].toUtf8() + "\r\n";
+        WriteBytes(Trashed(name), bytes);
     }
     TFormSheetsList* Open() {
         // Host callbacks: the first returns InUse, the second appends each opened name to Opened.
@@ -40,9 +45,22 @@
         Window->show();
         return Window.get();
     }
+    // The rows of a trashed file: one when it is listed, none when it is not. Column 2 holds
+    // the full trash path, so the match must be exact.
+    QList<QTreeWidgetItem*> Rows(const QString& name) const {
+        return Window->ListView1->findItems(Trashed(name), Qt::MatchExactly, 2);
+    }
+    // What the row of a trashed file shows in `column`; a file without its one row fails the test.
+    QString Cell(const QString& name, int column) const {
+        const auto found = Rows(name);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows for " << name.toStdString();
+            return QString();
+        }
+        return found[0]->text(column);
+    }
     void Select(const QString& name) {
-        // Column 2 holds the full trash path, so the match must be exact and unique.
-        const auto found = Window->ListView1->findItems(Trashed(name), Qt::MatchExactly, 2);
+        const auto found = Rows(name);
         ASSERT_EQ(found.size(), 1);
         Window->ListView1->setCurrentItem(found[0]);
     }
@@ -89,10 +107,42 @@
     EXPECT_EQ(Window->ListView1->topLevelItemCount(), 2);
 }
 
+TEST_F(SheetsListTest, RowsShowTheTitleAndTextOfNotesOnly) {
+    Trash("a.sheet", {"jeden", "dwa"});
+    Trash("b.sheet");
+    // One note without a title and one too large to be read: both are listed all the same.
+    WriteBytes(Trashed("untitled.sheet"), "[Sheet]\r\nText0=tekst\r\n");
+    WriteBytes(Trashed("large.sheet"),
+               "[Sheet]\r\nTitle=large\r\nText0=" + QByteArray(MaxTrashedSheetSize, 'x') + "\r\n");
+    // Not notes: another extension, a hidden file and a folder.
+    WriteBytes(Trashed("a.txt"), "[Sheet]\r\nTitle=a\r\n");
+    WriteBytes(Trashed(".hidden.sheet"), "[Sheet]\r\nTitle=hidden\r\n");
+    QDir().mkpath(Trashed("folder.sheet"));
+    TFormSheetsList* w = Open();
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (4)");
+    EXPECT_EQ(Cell("a.sheet", 0), "a.sheet");
+    // The lines stand on one line; the blanks after the last one do not matter here.
+    EXPECT_EQ(Cell("a.sheet", 1).simplified(), "jeden dwa");
+    EXPECT_EQ(Cell("b.sheet", 0), "b.sheet");
+    EXPECT_EQ(Cell("b.sheet", 1).simplified(), "tekst");
+    EXPECT_EQ(Cell("untitled.sheet", 0), "-error-");
+    EXPECT_EQ(Cell("large.sheet", 0), "-error-");
+    for (const char* name : {"a.txt", ".hidden.sheet", "folder.sheet"})
+        EXPECT_TRUE(Rows(name).isEmpty()) << name;
+
+    // A note thrown away under the window appears once the list is read again.
+    Trash("late.sheet", {"nowa"});
+    EXPECT_TRUE(Rows("late.sheet").isEmpty());
+    w->FormShow();
+    EXPECT_EQ(Cell("late.sheet", 1).simplified(), "nowa");
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (5)");
+}
+
 TEST_F(SheetsListTest, RestoreAsksThenOpensTheNoteUnderAFreeName) {
     Trash("a.sheet");
     Trash("b.sheet");
     WriteBytes(Sheets() + "a.sheet", "[Sheet]\r\nTitle=żywa\r\n");
+    const QString live = ReadText(Sheets() + "a.sheet");
     // a.sheet already exists and a1.sheet is in use, so the restored note must take a2.sheet.
     InUse = {"a1.sheet"};
     TFormSheetsList* w = Open();
@@ -111,6 +161,12 @@
     EXPECT_EQ(Fake.MessageBoxes.Shown[1].Icon, TMsgIcon::Question);
     // The host receives the free name a2.sheet.
     EXPECT_EQ(Opened, QStringList{"a2.sheet"});
+    // The note lies under that name and has left the trash, its row included.
+    EXPECT_TRUE(ReadText(Sheets() + "a2.sheet").contains("Text0=tekst"));
+    EXPECT_FALSE(QFile::exists(Trashed("a.sheet")));
+    EXPECT_TRUE(Rows("a.sheet").isEmpty());
+    // The live note that held the name is not written over.
+    EXPECT_EQ(ReadText(Sheets() + "a.sheet"), live);
     EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (1)");
 
     // Gone from the trash under the window: told, and nothing opens.
@@ -144,6 +200,8 @@
     // The delete-all question defaults to No.
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Default, TMsgResult::No);
     EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (3)");
+    for (const char* name : {"a.sheet", "b.sheet", "c.sheet"})
+        EXPECT_TRUE(QFile::exists(Trashed(name))) << name;
 
     // A non-empty directory took b's place: not even root unlinks it.
     QFile::remove(Trashed("b.sheet"));
@@ -180,3 +238,48 @@
     // Only b's row remains.
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
 }
+
+TEST_F(SheetsListTest, RestoreKeepsTheNameWhenItIsFree) {
+    Trash("a.sheet");
+    TFormSheetsList* w = Open();
+    Select("a.sheet");
+    Fake.MessageBoxes.Answer(TMsgResult::Yes);
+    w->Button3->click();
+    EXPECT_EQ(Opened, QStringList{"a.sheet"});
+    EXPECT_TRUE(QFile::exists(Sheets() + "a.sheet"));
+    EXPECT_FALSE(QFile::exists(Trashed("a.sheet")));
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (0)");
+}
+
+TEST_F(SheetsListTest, DeletesTakeListedFilesAndNoOther) {
+    Trash("a.sheet");
+    Trash("b.sheet");
+    // A live note of the same name and a file that is no note.
+    WriteBytes(Sheets() + "a.sheet", "[Sheet]\r\nTitle=a\r\n");
+    WriteBytes(Trashed("a.txt"), "tekst");
+    TFormSheetsList* w = Open();
+    // Thrown away after the list was read, so it has no row.
+    Trash("late.sheet");
+
+    Select("a.sheet");
+    Fake.MessageBoxes.Answer(TMsgResult::No);
+    w->ActionDelExecute();
+    // No leaves the file and its row.
+    EXPECT_TRUE(QFile::exists(Trashed("a.sheet")));
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (2)");
+    Fake.MessageBoxes.Answer(TMsgResult::Yes);
+    w->ActionDelExecute();
+    EXPECT_FALSE(QFile::exists(Trashed("a.sheet")));
+    EXPECT_TRUE(QFile::exists(Trashed("b.sheet")));
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (1)");
+
+    Fake.MessageBoxes.Answer(TMsgResult::Yes);
+    w->ActionDelAllExecute();
+    // Three questions and no report: everything listed could go.
+    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 3u);
+    EXPECT_FALSE(QFile::exists(Trashed("b.sheet")));
+    EXPECT_EQ(Count(), "  Lista wyrzuconych karteczek (0)");
+    EXPECT_TRUE(QFile::exists(Trashed("late.sheet")));
+    EXPECT_TRUE(QFile::exists(Trashed("a.txt")));
+    EXPECT_TRUE(QFile::exists(Sheets() + "a.sheet"));
+}
